Reading the size back from an input-dump file name is hard to follow and hard to check. parseSizeFromFileName works on a reversed copy of the name, so its pieces come out backwards and must be turned round again. The 31-character limit on each part is buried in a scan format and in the buffer sizes that go with it. Please rewrite this parsing so that it works on the name as it is written and states the length limit in one place. Ordinary file names must be accepted or refused exactly as today, with the same width and height, and the names we write must not change.

parseSizeFromFileName has a small job. It finds the pattern "<w>x<h>_<tail>" at the end of a name and reads the two hexadecimal numbers. The present code builds a reversed copy, runs sscanf over it with three scan sets, checks the character after the match, reverses two of the pieces again and only then reads the digits. The result is right, but a reader has to hold the name in both directions to see why.

The reversal exists because the size is anchored to the end of the name: it sits before the last part separated by '_'. sscanf can only match forwards, so the name is turned round to suit it. std::string::rfind searches from the end directly, so with it there is no need for the reversed copy, the second reversal or the comment about "834" and "087".

The length limit is the second awkward point. Each part may have at most 31 characters, but that rule appears as the width in three "%31[...]" conversions and again as the size 32 of three buffers. The refusals also happen in two ways. An overlong tail or height fails because the next literal does not match, while an overlong width needs the %n position and a separate test of the following character. One rule deserves one constant and one check.

I considered keeping sscanf and only tidying around it, for example by naming the limit. The conversion widths are part of the format string, so the number would still have to be repeated there or pasted in with a macro, and the backwards reading would remain. A regular expression would state the pattern compactly, but it is heavy for three separator searches, and its greedy matching would need as much explanation as the present scan.

So I look up three positions in the original name. The last '_' starts the tail. The nearest 'x' before it divides width from height. The nearest '_' before that 'x' ends whatever precedes the width, and if there is none, the width starts at the beginning of the name. The last case matters because the present code accepts the end of the reversed string as well as '_' after the width.

Take "hdr0_780x438_frame0.txt". Today it is reversed, the scan yields "txt.0emarf", "834" and "087", and after the second reversal "780" and "438" are read as 1920 and 1080. With the lookups, the last '_' is at index 12, the 'x' before it at index 8 and the '_' before that at index 4. The width is then the range from 5 up to 8 and the height the range from 9 up to 12, which hold the same "780" and "438". The 'x' in ".txt" does no harm, because the search for 'x' starts at the tail separator and goes towards the front.

A less tidy name shows which details I have to preserve. In "a_5x6_7_t.txt" the scan set for the height stops only at 'x', so the height part is "6_7" and not just "7". parseHexSkippingOthers skips the '_' and returns 0x67, which is 103, and the width is 5. Searching for the nearest 'x' before the last '_' gives the same range, so the result is still 5 by 103. It would be tempting to insist on "x<h>_" with no '_' inside the height, but that would refuse a name that is accepted today, so I leave a comment there instead.

The width has the mirror case. Its scan set stops only at '_', so it may itself contain an 'x', as in "0x780x438_f.txt". The last 'x' before the tail separates the two numbers, the width part is "0x780", and skipping the 'x' gives 1920. The new lookup makes the same choice, because it also takes the 'x' closest to the tail.

Empty parts need care, since a scan set must match at least one character. "x438_t.txt" has no width, "1x_t.txt" has no height and "1x2_" has no tail, and all three are refused today. The shared length check therefore has a lower bound of 1 as well as an upper bound of 31. Both output values are still written only after every check has passed, so a refused name leaves width and height unchanged.

I represent each part as a half-open range of indices instead of a substring. The length check then works on the two indices, and parseHexSkippingOthers can walk the original name without copying. That function changes its parameters, but its rule stays: digits shift the unsigned value by four bits and other characters are skipped. It sits inside the unnamed namespace, so no other file can depend on its signature.

inputDumpFileName writes the same 'x' that the parser looks for, so I let both use one constant for it. The format becomes "%x%c%x", which produces the same text for every width and height, and the buffer reasoning in the comment there still holds. I leave the '_' literals in inputDumpNameParts alone, because they belong to readable fixed name fragments that are easier to search for when spelled out. The driver opens dumps and plans its output under these names, so their text must not move.

There is one theoretical difference. The present scan goes through c_str(), so a null character inside the name would end it early, whereas the new lookup treats that character like any other. File names cannot contain one, so I do not add code for it. Among the includes, std::reverse is the reason for <algorithm>, which can go with it, and <cstring> probably has no user either; a build will confirm that. <cstdio> stays for snprintf.

Tests should pin the boundaries more than the ordinary case. I would check a tail, a height and a width of exactly 31 characters, which are accepted, and the same three at 32, which are refused with width and height left unchanged. Further useful cases are a width at the very start of the name, the '_' inside the height, the second 'x' inside the width, and each empty part. A round trip from inputDumpFileName through parseSizeFromFileName would cover the shared separator.

@@ -1,9 +1,7 @@
 // Input series and per-frame file names.
 #include "driver/input_series.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -11,7 +9,8 @@
 // extensions to input types and serves both the type lookup and the list shown in messages. Names
 // that belong to a frame start from the series name: it is cut, numbered, and given its extension
 // again, and the result is in turn the base of the exposure and white-balance names. Input-dump
-// names carry their size in hexadecimal, which the parser at the end reads back.
+// names carry their size in hexadecimal, which the parser at the end reads back by looking up the
+// separators from the end of the name.
 struct ExtensionType {
     const char* extension;
     InputFileType type;
@@ -25,6 +24,24 @@
 
 // quirk: every per-frame name drops four characters, the length of ".raw".
 constexpr size_t kDroppedSuffix = 4;
+
+// An input-dump name ends in "<width>x<height>_<tail>".
+constexpr char kPartSeparator = '_';
+constexpr char kSizeSeparator = 'x';
+
+// A name whose width, height or tail is longer than this is not taken for an input dump.
+constexpr size_t kMaxPartLength = 31;
+
+// The characters [begin, end) of a file name.
+struct NamePart {
+    size_t begin;
+    size_t end;
+};
+
+bool hasPartLength(const NamePart& part) {
+    const size_t length = part.end - part.begin;
+    return length >= 1 && length <= kMaxPartLength;
+}
 
 std::string withoutSuffix(const std::string& name) {
     // A name of four characters or fewer leaves an empty base, so frame 7 of "a.b" becomes "7.b".
@@ -41,10 +58,10 @@
 // Each hex digit shifts the value by four bits: "780" gives 7, 120, then 1920. Text without a hex
 // digit gives 0, and the unsigned arithmetic lets a long number wrap instead of overflowing a
 // signed int.
-int parseHexSkippingOthers(const std::string& text) {
+int parseHexSkippingOthers(const std::string& name, const NamePart& part) {
     unsigned value = 0;
-    for (char c : text) {
-        const int digit = hexDigitValue(c);
+    for (size_t i = part.begin; i < part.end; ++i) {
+        const int digit = hexDigitValue(name[i]);
         if (digit >= 0) value = value * 16 + static_cast<unsigned>(digit);
     }
     return static_cast<int>(value);
@@ -98,7 +115,8 @@
     // Two 32-bit values take at most 8 hex digits each, so with the 'x' and the terminator 18
     // characters are enough.
     char size[24];
-    std::snprintf(size, sizeof size, "%xx%x", static_cast<unsigned>(width), static_cast<unsigned>(height));
+    std::snprintf(size, sizeof size, "%x%c%x", static_cast<unsigned>(width), kSizeSeparator,
+                  static_cast<unsigned>(height));
     return parts.beforeSize + size + parts.afterSize;
 }
 
@@ -107,23 +125,25 @@
 }
 
 bool parseSizeFromFileName(const std::string& name, int* width, int* height) {
-    // The size sits before the last '_'-separated part, so the name is read backwards.
-    const std::string reversed(name.rbegin(), name.rend());
-    char tail[32], heightPart[32], widthPart[32];
-    int consumed = 0;
-    // Backwards, "hdr0_780x438_frame0.txt" yields the tail "txt.0emarf", then "834" and "087". The
-    // %n is not counted in the result, hence 3. An overlong tail or height fails at the '_' or 'x'
-    // that must follow it.
-    if (std::sscanf(reversed.c_str(), "%31[^_]_%31[^x]x%31[^_]%n", tail, heightPart, widthPart, &consumed) != 3)
-        return false;
-    // A width part cut at 31 characters is refused like the other two parts.
-    const char next = reversed[static_cast<size_t>(consumed)];
-    if (next != '\0' && next != '_') return false;
-    // The digits are still backwards here: "834" must become "438" before it is read as 1080.
-    std::string h(heightPart), w(widthPart);
-    std::reverse(h.begin(), h.end());
-    std::reverse(w.begin(), w.end());
-    *width = parseHexSkippingOthers(w);
-    *height = parseHexSkippingOthers(h);
+    // The size sits before the last '_'-separated part, so each separator is looked up from the
+    // end: "hdr0_780x438_frame0.txt" has the tail "frame0.txt", the height "438" (1080) and the
+    // width "780" (1920).
+    const size_t tailSeparator = name.rfind(kPartSeparator);
+    if (tailSeparator == std::string::npos) return false;
+    const size_t sizeSeparator = name.rfind(kSizeSeparator, tailSeparator);
+    if (sizeSeparator == std::string::npos) return false;
+    // Without a '_' before it, the width starts the name.
+    const size_t widthSeparator = name.rfind(kPartSeparator, sizeSeparator);
+    const size_t widthBegin = widthSeparator == std::string::npos ? 0 : widthSeparator + 1;
+
+    const NamePart widthPart = {widthBegin, sizeSeparator};
+    // The height reaches from the 'x' to the tail. A '_' inside it is skipped like any other
+    // character that is not a hex digit.
+    const NamePart heightPart = {sizeSeparator + 1, tailSeparator};
+    const NamePart tail = {tailSeparator + 1, name.size()};
+    if (!hasPartLength(widthPart) || !hasPartLength(heightPart) || !hasPartLength(tail)) return false;
+
+    *width = parseHexSkippingOthers(name, widthPart);
+    *height = parseHexSkippingOthers(name, heightPart);
     return true;
 }
